Launch cleanup checks file names throughout the mirror, which may hold thousands of pictures, yet the tests only check that check's answer for one name at a time. Nothing measures its cost, so a slowdown would go unnoticed. The test program should report the time for a folder of a thousand ordinary pictures, of move copies, and of near misses, while still checking the answers.

StaleMoveTemporaries::isTemporaryName is the cheap question asked before anything costly happens to a file. removeUnder walks everything below the mirror's root at launch, so it probably asks this once per file, although that still has to be checked in its implementation. Today the test behind it fetches a single name and compares a single answer with ours. That pins correctness, but it says nothing about cost: if the function became ten times slower, every comparison would still pass.

What belongs in this test program is a measurement, because the function itself lives elsewhere. Qt Test already has QBENCHMARK, which repeats its body until the timing is meaningful and reports the result per row, so no new include or helper is needed. I prefer it to timing removeUnder on a real directory tree, where file system work would drown the name check. I also do not want a fixed time limit, because a loaded build machine would make it fail for no good reason. The benchmark therefore reports a time, and only the answers can fail the test.

The cost probably depends on how far a name gets before it is rejected, so one mixed list would hide the interesting part. I use three lists of 1000 names each. Ordinary pictures lack the prefix, and they are what a mirror mostly contains. Full copies have the prefix, a name and a random part, so they have to be accepted. The third list has the prefix and a picture name but no random part, so it can only be rejected by looking past the prefix.

For example, IMG_0007.JPG has no prefix and must give false, so the first list must count 0. The same name with the prefix in front and .a1B2c3 behind must give true, so the second list must count 1000. With the prefix but no random part, the last section is JPG, which has three characters and not six, so the third list must count 0 as well. The present test would give one true or false for each such name and no timing; the new one gives a count that is checked and a time for each list.

Two details matter in the loop. QBENCHMARK may run its body many times, so the counter has to be reset inside the body, otherwise the total would grow with the number of repetitions and the comparison would fail. The fetched QStringList is also not const, and a range loop over it could detach the shared list within the measured part, so I iterate through a const reference. Building the names happens in the data function, outside the measurement. The price is a slightly longer test run, since each row repeats until its timing is usable.

@@ -20,6 +20,8 @@
 private slots:
     void recognisesOnlyItsOwnNames_data();
     void recognisesOnlyItsOwnNames();
+    void recognisesNamesOfALargeFolder_data();
+    void recognisesNamesOfALargeFolder();
     void removesStaleCopiesOnly();
 };
 
@@ -47,6 +49,40 @@
     QFETCH(QString, name);
     QFETCH(bool, ours);
     QCOMPARE(StaleMoveTemporaries::isTemporaryName(name), ours);
+}
+
+// The launch looks at the names of a whole mirror, so the check's cost is measured for names
+// without the prefix, for real copies, and for names that fail only after the prefix.
+void TestStaleMoveTemporaries::recognisesNamesOfALargeFolder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("ours");
+    const QString prefix = SafeFileMover::temporaryPrefix();
+    const int count = 1000;
+    QStringList pictures, copies, nearMisses;
+    for (int i = 0; i < count; ++i) {
+        const QString picture = QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
+        pictures << picture;
+        copies << prefix + picture + QStringLiteral(".a1B2c3");
+        nearMisses << prefix + picture;
+    }
+    QTest::newRow("pictures") << pictures << 0;
+    QTest::newRow("copies") << copies << count;
+    QTest::newRow("prefix but no random part") << nearMisses << 0;
+}
+
+void TestStaleMoveTemporaries::recognisesNamesOfALargeFolder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, ours);
+    const QStringList &folder = names; // const, so that the measured loop never detaches the list
+    int recognised = 0;
+    QBENCHMARK {
+        recognised = 0; // the body may run many times
+        for (const QString &name : folder)
+            recognised += StaleMoveTemporaries::isTemporaryName(name) ? 1 : 0;
+    }
+    QCOMPARE(recognised, ours);
 }
 
 void TestStaleMoveTemporaries::removesStaleCopiesOnly()
